In the product costing window, a product whose receipts could not be read looks the same as one not computed yet: both have blank result cells. A product without a divisor shows figures like any computed one. After a save, only a total is announced, so the list does not tell which products it covered. Please make failed, no-divisor and saved products recognisable in the list by a text colour of their own and a short explanation on hover in every cell. The cell texts and the messages should stay as they are.

The outcome of a costing is held per row in `state`, but the list uses very little of it. `showRow()` reduces it to one boolean, `counted`, which is false for `Listed` and `Failed` and true for the other states. That boolean only decides whether the amount, quantity and new cost cells get a formatted number or an empty string. Two different situations therefore share the blank cells, and `NoDivisor` shares its look with `Computed`.

`save()` has a similar gap. On success it shows a message with the number in `saved` and disables the compute and save buttons, but it leaves the items in the tree alone. `ProductCosting::State` has a `Saved` value, and `ProductCosting::save()` probably sets it on the rows it writes. That assignment still has to be checked, because the mark for saved rows depends on it.

I want the mark to come from `state` alone, through one helper that takes an item and a state. It gives `Failed` a dark red text, `NoDivisor` a brownish orange and `Saved` a green, each with a one-sentence tool tip. `Listed`, `Computed` and `Unchanged` get no mark, because they are the ordinary course and colouring them would bury the rows that need attention. The `switch` names all six states, so a compiler that warns about unhandled enumerators can point out a state added later.

An extra column with the state as text would also work, but it would widen a table that already has ten columns, and it would need a new entry in the `Column` enum, which belongs to the header. Writing a word such as "failed" into the blank cells would change texts that other code or tests may read. Foreground and tool tip are separate item roles, so every cell text stays the same. The helper can be a free function next to `progressOf()`, because it needs nothing from the window, and so the class declaration is not touched.

The unmarked states must actively clear the mark. A row can fail in one computation and succeed in the next, and its item is the same object both times. If the helper simply returned for `Computed`, the item would keep the red text and the failure tip beside valid figures. It therefore always writes both roles, with an empty tip and an invalid `QVariant` for the unmarked states, which returns the cell to the default text colour. It loops up to `item->columnCount()`, so calling it as the last step of `showRow()` means that the cells already exist.

After a successful save I apply only the helper, and do not call `showRow()` again. A full refresh would also rewrite figures and check boxes, and nothing asks for that. The loop needs a `QSignalBlocker` on `LV_Main`, because the helper also changes column 0, and an `itemChanged` there would write the check box back into the row. The marks go in before the message opens, so that the user sees them behind the box. A failed or cancelled save returns earlier and leaves the marks as they were.

Take a row in state `Failed`. At present its amount, quantity and new cost cells are empty and it has no tool tip, exactly like a `Listed` row. With the helper the three cells are still empty, but the row's text is dark red and each cell explains that the read failed and the product was not costed. For a save that covers two of three computed rows, the present code says "已保存2条产品的核算结果" and the three items look alike. Afterwards the message is the same, and the two rows in state `Saved` are green while the third keeps the default colour.

A `NoDivisor` row that is ticked and saved turns green and loses its earlier explanation, which I accept because the latest outcome matters most at that point. A test should pin down the tool tip and foreground for `Failed`, `NoDivisor` and `Saved`, and their absence for `Listed` and `Computed`. It should also cover a row that goes from `Failed` to `Computed` on the same item, and check that the cell texts and ticks are the same before and after the marks are set by a save.

@@ -9,6 +9,8 @@
 
 #include "linenumber.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,37 @@
         dialog.setValue(done);
         return !dialog.wasCanceled();
     };
+}
+
+// Marks an item by the outcome of its row: a text colour and a tool tip on every cell.
+void showState(QTreeWidgetItem *item, ProductCosting::State state)
+{
+    QString tip;
+    QVariant foreground;
+    switch (state) {
+    case ProductCosting::Failed:
+        tip = QStringLiteral("读取入库数据失败,本期未核算");
+        foreground = QBrush(QColor(0xC0, 0x00, 0x00));
+        break;
+    case ProductCosting::NoDivisor:
+        tip = QStringLiteral("上次核算库存与本期入库总数之和为0,保留当前成本单价");
+        foreground = QBrush(QColor(0xB3, 0x6B, 0x00));
+        break;
+    case ProductCosting::Saved:
+        tip = QStringLiteral("核算结果已保存");
+        foreground = QBrush(QColor(0x00, 0x7A, 0x33));
+        break;
+    case ProductCosting::Listed:
+    case ProductCosting::Computed:
+    case ProductCosting::Unchanged:
+        break;
+    }
+    // The other states write empty values, since a second compute may mend a row that had failed
+    // and its item still carries the old mark.
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
 }
 } // namespace
 
@@ -116,6 +149,8 @@
     item->setText(AmountColumn, counted ? LineNumber::format(r.amount, s.MoneyFormat) : QString());
     item->setText(QuantityColumn, counted ? LineNumber::format(r.quantity, s.QuantityFormat) : QString());
     item->setText(NewCostColumn, counted ? LineNumber::format(r.newCost, s.MoneyFormat) : QString());
+    // Last, when the item has all its columns.
+    showState(item, r.state);
 }
 
 void ProductCostWindow::fetch()
@@ -188,6 +223,13 @@
         Dialogs::error(error);
         return;
     }
+    {
+        // Only the marks are renewed, before the message opens. Column 0 is marked too, and its
+        // itemChanged would write the check box back into the row.
+        const QSignalBlocker block(LV_Main);
+        for (int i = 0; i < m_costing.rows().size(); ++i)
+            showState(LV_Main->topLevelItem(i), m_costing.rows().at(i).state);
+    }
     Dialogs::info(QStringLiteral("已保存") + QString::number(saved) + QStringLiteral("条产品的核算结果"));
     // The last stock, cost and date in the list are now out of date, so the products must be
     // fetched again before another costing.
